The encrypted part of the frame assembly fuzzer only sends frames exactly as the library builds them. A frame whose end is missing or whose bytes were altered on the way never occurs, although that is when the reader has to recover the frames that follow. We want such damage to occur, chosen by the input, with the undamaged frames still required to come out intact and in order. The existing checks on undamaged input stay. Also, noise that starts a long frame just before the input ends aborts the run although the program is right; that must stop.

The encrypted part of this fuzzer builds a stream of noise and frames. Every text becomes a frame through KRYPTA_encrypt or SAGEMCOM_encrypt, and the complete frame is appended to in.stream. The only ways for a frame to fail are therefore a wrong key, which makes all of them fail, and a whole header that happens to sit in a noise piece.

That leaves out the case that the frame reader's recovery exists for. The reader promises that a frame cut short does not swallow the next one: when a candidate fails its tag check, its bytes after the start byte are read again. With complete frames and the right key, that path runs only if the fuzzer assembles fourteen fitting header bytes in the noise. A mixture of good and bad frames under one key is what a real cable with lost bytes gives, and it should be cheap to reach.

There is also a fault in the present checks. When noise_has_header is set, the else branch demands that the decrypted telegrams equal in.texts. A candidate with a whole header takes its full length, however, and the stream simply stops after the last piece. If the noise header announces more bytes than the stream still has, the candidate never completes, nothing is read again, and the frames behind it are never handed over. The check then aborts on correct behaviour.

A concrete input shows it. Take noise that consists of 0xDB, 0x08, eight title bytes, 0x82, 0x0F, 0xF3 and 0x30, followed by the mark and the text "a". The length field is 0x0FF3, which is 4083, so the candidate wants 4096 bytes. The stream holds 14 bytes of noise and a 31-byte frame, 45 bytes in all. Under the present lines the decrypted list is empty while in.texts holds "a", so Check calls abort.

The cure is to let the stream run on long enough to complete any candidate. A candidate takes at most LUX_FRAME_SIZE bytes, so that many bytes after the last piece are always sufficient, wherever the candidate starts. In the example the stream grows to 4141 bytes, the noise candidate fails after 4096 of them, and the frame at offset 14 is found on the second reading and gives "a". Weakening the check to allow missing frames at the end would be the alternative, but it would hide exactly the losses that the check is meant to catch.

The tail has to be harmless itself. Zero bytes are, because a header ends with 0x30: a header begun in the noise cannot be completed by a zero. I add the tail to the undamaged stream only when the noise holds a header, since the byte-by-byte feeding makes every extra byte cost something. A damaged stream always gets it, because a cut frame is a candidate that is waiting for bytes in just the same way.

For the damage I keep the undamaged run as it is and derive a second stream from it, rather than damaging frames while the first stream is built. That way the strict checks on undamaged input lose nothing, and each input that damages a frame exercises both. To do this I need to know where each frame lies, so the list of texts becomes a list of sent frames with start, size, damage and text. The noise between the frames is copied over unchanged.

Three kinds of damage are enough. A byte changed from the frame counter onwards leaves the header whole, so the frame is still found at its place and must fail its tag. A byte changed in the first FRAME_CNT_POS bytes may break the header, alter the title, or announce another length, which makes the candidate too short or too long. A frame cut short pulls the bytes after it into its candidate. The mask for a changed byte always has its lowest bit set, so a change never leaves the byte as it was.

The cut needs one precaution. If only the last byte of the tag were missing, the next byte in the stream could happen to equal it. The frame would then decrypt after all and might take the start byte of its neighbour with it. The fuzzer would find that one chance in 256 quickly. So a cut always removes at least the whole tag of GCM_TAG_LENGTH bytes, and it keeps at least one byte, the start byte. For the frame to pass, the following bytes would have to equal a 96-bit tag, which I treat as impossible, as the present checks already do for noise.

A small example: the texts "a" and "b" with empty noise give two frames of 31 bytes each. Let the third, fourth and fifth table bytes be 3, 0 and 17. The first frame gets damage 3, a cut, and keeps 1 + 17 % 19 = 18 bytes; the second gets damage 0 and stays whole. The first candidate still wants 31 bytes, so it takes 13 bytes of the second frame and fails. Today no such stream is ever built. With the new lines the fuzzer demands that exactly "b" is decrypted from it.

What can be demanded depends on the damage. If the noise has no whole header and the frames are at most changed behind their headers, each one is still found, in order, and only the undamaged ones decrypt. The index-by-index checks therefore go on applying there, with the expectation taken per frame. As soon as a header is changed or an end is missing, I cannot predict the number of failures, because a failure that starts inside another failed frame is not handed over. For those streams the decrypted frames alone are compared, and they must be exactly the undamaged ones in order.

I also want more than the text to be compared. TEncryptedFrame hands over the received bytes, and the present code never looks at them. If a reread went wrong by a few bytes, the span would be the natural place for it to show. So TSeenFrame keeps those bytes, which makes them part of the comparison between feeding in chunks and feeding whole, and they are checked against the part of the stream where the frame was sent. The span's length must equal frame_size, and the title must be the one in those bytes.

The choice of damage comes from the size table, as the scheme and the wrong key already do, so the input layout does not change and an existing corpus keeps its meaning. The table bytes also determine chunk sizes, so damage and chunking are correlated, but the mutator can vary eight bytes freely enough. When the table picks no damage for any frame, the second run would only repeat the first, so it is skipped.

To run the same checks twice, the body of Encrypted after the key setup becomes a function of its own, Check_encrypted, which takes the input, the keys, the sizes and wrong_key. It ends with Encrypted_links as before, so the USB and radio paths see damaged streams as well. Their rule that a delivered telegram is empty or one of the known ones holds there too, since damage only adds failures. The wrong key combines with all of this: then nothing may decrypt, damaged or not. What a run should pin down is that a damaged frame costs only itself.

@@ -2,7 +2,9 @@
 // input and checks that the USB way of finding telegrams does not depend on
 // how the stream was cut into chunks. Then the encrypted paths: the input
 // chooses the scheme and the keys, and its pieces become noise and texts that
-// libKRYPTA encrypts into frames between the noise.
+// libKRYPTA encrypts into frames between the noise. The same stream then goes
+// through once more with some of its frames damaged, as the input chooses: a
+// damaged frame must cost no other frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,20 +106,41 @@
 constexpr char kPieceMark = '\xFE';
 // The longest text whose frame the reader can hold.
 constexpr std::size_t kMaxText = MAX_FRAME_LENGTH_FIELD - MIN_FRAME_LENGTH_FIELD;
+// A candidate with a whole header takes its full length before it can fail and
+// its bytes are searched again. This many zero bytes after the last piece
+// complete every candidate; being zero, they complete no header.
+constexpr std::size_t kTailLength = LUX_FRAME_SIZE;
 
 struct TSeenFrame {
     std::string title;
     std::uint32_t counter;
     bool decrypted;
     std::string telegram;
+    std::string frame;  // its bytes as received
     bool operator==(const TSeenFrame&) const = default;
+};
+
+// What happened to a frame on its way.
+enum class TDamage : std::uint8_t {
+    None = 0,
+    Content_changed = 1,  // a byte behind the header: found, but fails its tag
+    Header_changed = 2,   // a byte of the header: not found, or fails its tag
+    Cut_short = 3,        // the end is missing, at least the whole tag
+};
+constexpr unsigned kDamageKinds = 4;
+
+struct TSentFrame {
+    std::size_t start = 0;  // position in the stream
+    std::size_t size = 0;   // bytes of it in the stream
+    TDamage damage = TDamage::None;
+    std::string text;
 };
 
 struct TEncryptedInput {
     T_encryptions type = Sagemcom_encryption;
     std::string dk_text, ak_text;  // the keys the frames are made with
     std::string stream;
-    std::vector<std::string> texts;  // in the order of their frames
+    std::vector<TSentFrame> frames;  // in the order of the stream
     // Some noise holds a whole frame header: the candidate it starts fails.
     bool noise_has_header = false;
 };
@@ -141,6 +164,17 @@
             return true;
     }
     return false;
+}
+
+// Byte k of the size table, which is read round and round.
+unsigned Table_byte(std::string_view sizes, std::size_t k) {
+    if (sizes.empty()) return 0;
+    return static_cast<unsigned char>(sizes[k % sizes.size()]);
+}
+
+// The bytes of a sent frame as they stand in the stream.
+std::string Sent_bytes(const TEncryptedInput& in, const TSentFrame& f) {
+    return in.stream.substr(f.start, f.size);
 }
 
 // Pieces alternate: noise, text, noise, text, ...
@@ -169,7 +203,8 @@
             }
             in.stream.append(reinterpret_cast<const char*>(KRYPTA_encrypt_get_encrypted_frame()),
                              KRYPTA_encrypt_get_encrypted_length());
-            in.texts.push_back(std::move(text));
+            const auto size = static_cast<std::size_t>(KRYPTA_encrypt_get_encrypted_length());
+            in.frames.push_back({in.stream.size() - size, size, TDamage::None, std::move(text)});
         } else {
             in.stream.append(piece);
             if (Holds_header(piece)) in.noise_has_header = true;
@@ -178,7 +213,62 @@
         if (mark == std::string_view::npos) break;
         input.remove_prefix(mark + 1);
     }
+    if (in.noise_has_header) in.stream.append(kTailLength, '\0');
     return in;
+}
+
+// The same input with damage to the frames that the size table picks. The
+// noise between the frames stays as it is.
+TEncryptedInput Damage_frames(const TEncryptedInput& in, std::string_view sizes) {
+    TEncryptedInput out = in;
+    out.stream.clear();
+    const std::string_view stream = in.stream;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < in.frames.size(); ++i) {
+        const TSentFrame& sent = in.frames[i];
+        out.stream.append(stream.substr(copied, sent.start - copied));
+        copied = sent.start + sent.size;
+
+        std::string frame = Sent_bytes(in, sent);
+        const std::size_t where = Table_byte(sizes, i + 3) * 256u + Table_byte(sizes, i + 4);
+        const unsigned mask = Table_byte(sizes, i + 5) | 1u;  // never 0: the byte does change
+        const auto change = [&](std::size_t at) {
+            frame[at] = static_cast<char>(static_cast<unsigned char>(frame[at]) ^ mask);
+        };
+        TSentFrame& damaged = out.frames[i];
+        damaged.damage = static_cast<TDamage>(Table_byte(sizes, i + 2) % kDamageKinds);
+        switch (damaged.damage) {
+            case TDamage::None:
+                break;
+            case TDamage::Content_changed:
+                change(FRAME_CNT_POS + where % (frame.size() - FRAME_CNT_POS));
+                break;
+            case TDamage::Header_changed:
+                change(where % FRAME_CNT_POS);
+                break;
+            case TDamage::Cut_short:
+                // With only a byte or two missing, the bytes that follow could
+                // happen to complete the tag; a whole tag they cannot.
+                frame.resize(1 + where % (frame.size() - GCM_TAG_LENGTH));
+                break;
+        }
+        damaged.start = out.stream.size();
+        damaged.size = frame.size();
+        out.stream.append(frame);
+    }
+    out.stream.append(stream.substr(copied));
+    if (!in.noise_has_header) out.stream.append(kTailLength, '\0');
+    return out;
+}
+
+// Whether each sent frame is found at its place, decrypted or not, and nothing
+// else is: no other whole header in the noise, every frame's own header and
+// length untouched.
+bool Each_frame_found(const TEncryptedInput& in) {
+    return !in.noise_has_header &&
+           std::all_of(in.frames.begin(), in.frames.end(), [](const TSentFrame& f) {
+               return f.damage == TDamage::None || f.damage == TDamage::Content_changed;
+           });
 }
 
 // The frames found in the stream, fed whole or in chunks of the given sizes.
@@ -191,8 +281,12 @@
             Check(f.decrypted || f.telegram.empty());
             Check(f.frame_size >= DATA_START_POS + GCM_TAG_LENGTH &&
                   f.frame_size <= LUX_FRAME_SIZE);
+            Check(f.frame.size() == f.frame_size);
+            Check(std::equal(f.system_title.begin(), f.system_title.end(),
+                             f.frame.begin() + TITLE_START_POS));
             seen.push_back({std::string(f.system_title.begin(), f.system_title.end()),
-                            f.frame_counter, f.decrypted, std::string(f.telegram)});
+                            f.frame_counter, f.decrypted, std::string(f.telegram),
+                            std::string(f.frame.begin(), f.frame.end())});
         });
     };
     if (sizes) {
@@ -242,6 +336,41 @@
     });
 }
 
+// One stream, damaged or not, through every encrypted path.
+void Check_encrypted(const TEncryptedInput& in, ZT_AES_Encryption& keys, std::string_view sizes,
+                     bool wrong_key) {
+    const std::vector<TSeenFrame> whole = Feed_encrypted(in, keys, std::nullopt);
+    Check(Feed_encrypted(in, keys, sizes) == whole);
+    Check(Feed_encrypted(in, keys, std::string_view()) == whole);
+    // Noise cannot hide a frame, whatever start bytes it holds: each one is
+    // found, in order, and decrypts to its text unless the key is wrong or
+    // the frame damaged. A whole header in the noise starts a candidate that
+    // fails (once) and may take the place of the failure of a frame it runs
+    // into, and so does a frame cut short or with a changed length; the
+    // undamaged frames are still all there, and only they decrypt.
+    if (Each_frame_found(in)) {
+        Check(whole.size() == in.frames.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            Check(whole[i].title == "-Norvex-");
+            const TSentFrame& sent = in.frames[i];
+            const bool good = !wrong_key && sent.damage == TDamage::None;
+            Check(whole[i].decrypted == good);
+            Check(whole[i].telegram == (good ? sent.text : std::string()));
+            Check(whole[i].frame == Sent_bytes(in, sent));
+        }
+    } else {
+        // Text and received bytes of each frame.
+        std::vector<std::pair<std::string, std::string>> decrypted, expected;
+        for (const TSeenFrame& f : whole)
+            if (f.decrypted) decrypted.emplace_back(f.telegram, f.frame);
+        for (const TSentFrame& f : in.frames)
+            if (!wrong_key && f.damage == TDamage::None)
+                expected.emplace_back(f.text, Sent_bytes(in, f));
+        Check(decrypted == expected);
+    }
+    Encrypted_links(in, keys, sizes, whole);
+}
+
 void Encrypted(std::string_view sizes, std::string_view input) {
     const TEncryptedInput in = Make_encrypted_input(sizes, input);
     // A wrong key on demand: every frame then fails its tag.
@@ -252,28 +381,12 @@
     const TKey_check_result accepted = keys.On_Check_Keys(in.ak_text, dk_text);
     Check(accepted.ak_accepted && accepted.dk_accepted);
 
-    const std::vector<TSeenFrame> whole = Feed_encrypted(in, keys, std::nullopt);
-    Check(Feed_encrypted(in, keys, sizes) == whole);
-    Check(Feed_encrypted(in, keys, std::string_view()) == whole);
-    // Noise cannot hide a frame, whatever start bytes it holds: each one is
-    // found, in order, and decrypts to its text unless the key is wrong. A
-    // whole header in the noise starts a candidate that fails (once) and
-    // may take the place of the failure of a frame it runs into; the frames
-    // that decrypt are still all there.
-    if (!in.noise_has_header) {
-        Check(whole.size() == in.texts.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            Check(whole[i].title == "-Norvex-");
-            Check(whole[i].decrypted == !wrong_key);
-            Check(whole[i].telegram == (wrong_key ? std::string() : in.texts[i]));
-        }
-    } else {
-        std::vector<std::string> decrypted;
-        for (const TSeenFrame& f : whole)
-            if (f.decrypted) decrypted.push_back(f.telegram);
-        Check(decrypted == (wrong_key ? std::vector<std::string>{} : in.texts));
-    }
-    Encrypted_links(in, keys, sizes, whole);
+    Check_encrypted(in, keys, sizes, wrong_key);
+    const TEncryptedInput damaged = Damage_frames(in, sizes);
+    const bool any_damage =
+        std::any_of(damaged.frames.begin(), damaged.frames.end(),
+                    [](const TSentFrame& f) { return f.damage != TDamage::None; });
+    if (any_damage) Check_encrypted(damaged, keys, sizes, wrong_key);
 }
 
 }  // namespace
